The destination folder tests check only part of what a start has to deliver. The returned destination is compared just at the first start, although the preferences window is meant to show it. The yield test accepts any stored value. Nothing calls createDestinationFolder() with a folder other than the stored one, so using the wrong source would go unnoticed. Please pin down the returned destination for a stored folder and after a failure, the state at the yield, repeated starts, a stored path without a name, a missing drive that comes back, and direct creation, both successful and failed.

The destination of one start ends up in several places: the value that prepareDestinationFolder() returns, the record's decodePath, the folder on the disk and the "DecodePath" entry of the store. The record has it in lower case, and the others have it in the case as given. The tests look at these places unevenly. The first-start test compares the returned path, the folder and the store, but it never looks at decodePath afterwards, although it sets that field beforehand. The tests for a stored folder do the opposite: they check the record and discard what prepare() returns.

The discarded return value matters because the header says that the preferences window will call this road and show what it returns. If a start returned an empty destination after a failure, the failure test would still pass today, because prepare() stands there as a bare statement. I therefore compare the result in the two tests that put a folder into the store. For "c:\\MÜSIC\\Wav" the expected result is the parent "c:\\MÜSIC" and the name "Wav", while the record holds "c:\\müsic\\wav". For "X:\\Gone\\Wav" it is "X:\\Gone" and "Wav", even though that folder is not made.

The yield test has a similar weakness. At the first yield it only asks whether the store has some value under "DecodePath", so a wrong path would satisfy it, and so would a yield before the folder exists. Other handlers can run during a yield, and they should find a finished state. I let the scripted action check the folder, the record and the exact stored path "c:\\sonarith\\WAVFiles". That last comparison also covers the old check, because an absent value does not equal that text.

The larger gap is createDestinationFolder(). The fixture's only helper calls prepareDestinationFolder(), where the destination always comes from the store. On that road the argument and the stored text agree, apart from defaults that are filled in. Code that read the store again instead of using its argument could therefore stay unnoticed. The two sources have to differ for a test to tell them apart.

So I give the fixture a second helper, create(), which passes the same fakes and the same record to createDestinationFolder(). With "c:\\Old\\Wav" in the store and the parent "c:\\New" with the name "Takes" as the argument, the expected folder is "c:\\New\\Takes", there is exactly one store write with that path, and the record holds "c:\\new\\takes". The test also checks that "c:\\old" does not exist, because the old folder must not be made on the way.

The failing counterpart shows a state that the present failure test cannot show. There the stored text and the requested destination are the same folder, so an empty list of writes is the only sign that the store was left alone. With "c:\\Old\\Wav" stored and "X:\\New\\Takes" requested, the two values separate: the store keeps the old folder while decodePath becomes "x:\\new\\takes". The header describes this difference explicitly, so it is intended behaviour and not an accident that a test should avoid.

For the failures I use a drive that does not exist instead of scripting an error for makeFolder. The present failure test already takes this route with drive X, and its two boxes are known. A scripted error would depend on which error numbers MakeDirs() treats as an existing folder, and that probably deserves a test of its own. In the new failure test I count two boxes and do not repeat their texts, because the present test already compares them in full.

A missing drive also raises the question of what happens later. The failed start leaves "X:\\Gone\\Wav" in the store, which is only useful if a later start can still make that folder. I run a failed start, clear the recorded boxes, add drive X and start again. The folder must then exist, no new box may appear, and the yield count must be 1, because only the successful start yields.

Repeated starts need sharper checks as well. The present test compares the stored path after two starts, but that value would be the same if the second start stored nothing. The store already receives one write when the stored path is unchanged, as the test with "c:\\MÜSIC\\Wav" shows. Two starts should therefore give two equal writes and two yields. I also compare the second returned destination with the first, so that reading back the saved path has to lead to the same folder.

A stored path without a name is the remaining edge case. For "c:\\music\\" destinationOf() already has a check, but a bare drive such as "c:\\" has none. Its last backslash is at index 2, so the parent is "c:" and the empty name becomes "WAVFiles", which gives the path "c:\\WAVFiles". It must not be confused with a text whose only backslash is at index 0, because that text falls back to the program's folder.

The same case is worth following through a whole start. With "c:\\Music\\" in the store, the result is the parent "c:\\Music" and the name "WAVFiles", and the store then holds "c:\\Music\\WAVFiles". The text in the store has therefore changed, and the next start splits a complete path instead of one with a trailing backslash. Comparing both results shows that the name is filled in once and is not appended again.

For the direct calls I want a suite name of their own in the test output, but they need the same fakes. An alias of the present fixture gives both, whereas a second fixture class would only repeat the members. No new matcher or include is needed, since ElementsAre and IsEmpty cover the lists. The mouse pointer stays out of the checks: its shapes are probably the business of MakeDirs(), and nothing in these tests says what they should be.

@@ -34,6 +34,7 @@
 // A trailing backslash leaves an empty name after the split.
 TEST(DestinationOf, TakesWavFilesForAnEmptyName) {
     EXPECT_EQ(destinationOf("c:\\music\\", "C:\\P"), (DestinationFolder{"c:\\music", "WAVFiles"}));
+    EXPECT_EQ(destinationOf("c:\\", "C:\\P"), (DestinationFolder{"c:", "WAVFiles"}));
 }
 
 // Each test gets fresh fakes and a record whose numbers are 0.
@@ -41,6 +42,9 @@
   protected:
     DestinationFolder prepare() {
         return prepareDestinationFolder(store_, disk_, boxes_, pointer_, loop_, settings_);
+    }
+    void create(const DestinationFolder& destination) {
+        createDestinationFolder(destination, store_, disk_, boxes_, pointer_, loop_, settings_);
     }
 
     test::FakeSettingsStore store_;
@@ -59,41 +63,50 @@
     EXPECT_EQ(prepare().path(), "C:\\Sonarith\\WAVFiles");
     EXPECT_TRUE(disk_.folderExists("c:\\sonarith\\wavfiles"));
     EXPECT_EQ(store_.held("Settings", "DecodePath"), "C:\\Sonarith\\WAVFiles");
+    EXPECT_EQ(settings_.decodePath, "c:\\sonarith\\wavfiles");
     EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
-// The record gets the lower-case path, including the Ü. The folder is made and stored in the case
-// as given, with exactly one store write.
+// The record gets the lower-case path, including the Ü. The folder is made, stored and returned in
+// the case as given, with exactly one store write.
 TEST_F(PrepareDestinationFolderTest, KeepsTheCaseInTheStoreAndLowersItInTheRecord) {
     store_.put("Settings", "DecodePath", "c:\\MÜSIC\\Wav");
-    prepare();
+    EXPECT_EQ(prepare(), (DestinationFolder{"c:\\MÜSIC", "Wav"}));
     EXPECT_EQ(settings_.decodePath, "c:\\müsic\\wav");
     EXPECT_EQ(disk_.pathAsMade("c:\\müsic\\wav"), "c:\\MÜSIC\\Wav");
     EXPECT_THAT(store_.writes,
                 ElementsAre(test::StoreWrite{"Settings", "DecodePath", "c:\\MÜSIC\\Wav"}));
 }
 
-// The check runs at the first yield, so the path must already be saved when the loop yields.
+// The checks run at the first yield, so the folder, the record and the store must already be
+// complete when the loop yields.
 TEST_F(PrepareDestinationFolderTest, YieldsOnceAfterSaving) {
-    loop_.atYield(1, [&] { EXPECT_TRUE(store_.held("Settings", "DecodePath").has_value()); });
+    loop_.atYield(1, [&] {
+        EXPECT_TRUE(disk_.folderExists("c:\\sonarith\\wavfiles"));
+        EXPECT_EQ(settings_.decodePath, "c:\\sonarith\\wavfiles");
+        EXPECT_EQ(store_.held("Settings", "DecodePath"), "c:\\sonarith\\WAVFiles");
+    });
     prepare();
     EXPECT_EQ(loop_.yieldCount(), 1);
 }
 
 // The second start reads the path saved by the first and makes an existing folder again without
-// any box.
+// any box. Each start stores the path and yields once.
 TEST_F(PrepareDestinationFolderTest, MakesTheFolderAgainAtEachStart) {
-    prepare();
-    prepare();
+    const DestinationFolder first = prepare();
+    EXPECT_EQ(prepare(), first);
     EXPECT_THAT(boxes_.shown, IsEmpty());
     EXPECT_EQ(store_.held("Settings", "DecodePath"), "c:\\sonarith\\WAVFiles");
+    const test::StoreWrite write{"Settings", "DecodePath", "c:\\sonarith\\WAVFiles"};
+    EXPECT_THAT(store_.writes, ElementsAre(write, write));
+    EXPECT_EQ(loop_.yieldCount(), 2);
 }
 
 // MakeDirs shows its own box, then the second box names the path. Nothing is stored and the loop
 // does not yield, but the record already holds the new path in lower case.
 TEST_F(PrepareDestinationFolderTest, ShowsTwoBoxesOnAFailureAndKeepsTheStoredFolder) {
     store_.put("Settings", "DecodePath", "X:\\Gone\\Wav");
-    prepare();
+    EXPECT_EQ(prepare(), (DestinationFolder{"X:\\Gone", "Wav"}));
     EXPECT_THAT(
         boxes_.shown,
         ElementsAre(
@@ -106,5 +119,52 @@
     EXPECT_EQ(loop_.yieldCount(), 0);
 }
 
+// The failed start leaves the path in the store, so a later start can still make the folder.
+TEST_F(PrepareDestinationFolderTest, MakesTheStoredFolderOnceItsDriveIsThere) {
+    store_.put("Settings", "DecodePath", "X:\\Gone\\Wav");
+    prepare();
+    boxes_.shown.clear();
+    disk_.addDrive('X');
+    prepare();
+    EXPECT_TRUE(disk_.folderExists("x:\\gone\\wav"));
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_EQ(loop_.yieldCount(), 1);
+}
+
+// The stored path has no name. The store gets the path with the name filled in, and the next start
+// splits that path into the same destination.
+TEST_F(PrepareDestinationFolderTest, StoresTheNameThatItFillsIn) {
+    store_.put("Settings", "DecodePath", "c:\\Music\\");
+    const DestinationFolder first = prepare();
+    EXPECT_EQ(first, (DestinationFolder{"c:\\Music", "WAVFiles"}));
+    EXPECT_EQ(store_.held("Settings", "DecodePath"), "c:\\Music\\WAVFiles");
+    EXPECT_EQ(prepare(), first);
+}
+
+// These tests pass a destination that differs from the stored folder.
+using CreateDestinationFolderTest = PrepareDestinationFolderTest;
+
+// The old folder is replaced in the store, and it is not made.
+TEST_F(CreateDestinationFolderTest, ReplacesTheStoredFolder) {
+    store_.put("Settings", "DecodePath", "c:\\Old\\Wav");
+    create({"c:\\New", "Takes"});
+    EXPECT_EQ(disk_.pathAsMade("c:\\new\\takes"), "c:\\New\\Takes");
+    EXPECT_FALSE(disk_.folderExists("c:\\old"));
+    EXPECT_EQ(settings_.decodePath, "c:\\new\\takes");
+    EXPECT_THAT(store_.writes,
+                ElementsAre(test::StoreWrite{"Settings", "DecodePath", "c:\\New\\Takes"}));
+    EXPECT_EQ(loop_.yieldCount(), 1);
+}
+
+// After a failure the store and the record name different folders.
+TEST_F(CreateDestinationFolderTest, KeepsTheOldFolderInTheStoreOnAFailure) {
+    store_.put("Settings", "DecodePath", "c:\\Old\\Wav");
+    create({"X:\\New", "Takes"});
+    EXPECT_EQ(boxes_.shown.size(), 2U);
+    EXPECT_EQ(store_.held("Settings", "DecodePath"), "c:\\Old\\Wav");
+    EXPECT_EQ(settings_.decodePath, "x:\\new\\takes");
+    EXPECT_EQ(loop_.yieldCount(), 0);
+}
+
 } // namespace
 } // namespace sonarith
